The real elimination tests compare the free LU routine, the matrix members and the one-shot solvers with known results, but they say too little about the factorisation object that is built once and then reused. Its factors, pivots, determinant, Try forms, error texts, singular behaviour and condition estimate need checks of their own. Please cover these for regular, singular, non-square and empty matrices. The tests should also show that later changes to the source matrix do not reach the object, and that solving does not repeat the elimination. Otherwise the object could drift from the routines it stands for unnoticed.

The checks in these places all go through routines that start from a matrix each time. `a.LU(P, L, U)` is tested for its factors, `LUDecompose` is compared with `ReferenceLU`, and `c.a.Determinant()` is compared with a table. `TLUFactorization` promises the same results from an elimination that is made once and kept, and at these places nothing holds it to that promise.

I know from its declaration what the class offers: the packed factors and pivots, the three separate factors, a determinant, a singularity test, solves and inverses in a raising and a Try form, and a condition estimate. The declaration also fixes the error texts. That gives me expected values that do not depend on how the class is implemented. I use the existing alias `TRealLUFactorization`, because it keeps the new lines short.

I prefer to place most checks beside the ones they mirror instead of writing a separate suite. The matrices, the reference elimination and the expected determinants are already there, so the object is measured against the same values as the routine. What has no counterpart, namely reuse, a singular object and the condition estimate, goes into three new tests next to the LU error cases.

In the random 6 × 6 case, `P`, `L` and `U` are already computed and checked by `P * a` against `L * U`. The object has to return the same three matrices, so I compare them exactly. I also compare the packed form element by element: where `i <= j` it must hold the element of `U`, and below the diagonal the element of `L`. This pins down the storage layout, which the product check alone cannot see.

The comparison with `ReferenceLU` is the strictest place, so the object belongs there too. `Pivots()` must equal `pref`, and `Factors()` must equal `ref`. Matrix equality does not tell −0 from 0, but the sign bits of `LUDecompose` are still compared in the loop that follows, and the object probably takes its elements from that routine. `IsSingular()` must be true exactly when `pref` contains −1. I look for that value with `std::find`, which needs the `<algorithm>` header.

For errors, the object should refuse what `LUDecompose` refuses. A 1 × 2 matrix gives "LU decomposition only implemented for square matrices.", and the empty matrix gives "Matrix is empty.". The second check uses `EXPECT_GENERAL_ERROR`, which also requires the general exception class itself, as the existing check for the free function does.

The reuse test takes `{{0, 1}, {1, 1}}`, because its zero pivot forces a swap. The pivots are therefore `{1, 1}`, and the system gives x1 = b0 and x0 = b1 − b0. The right-hand side (2, 3) gives (1, 2), and (5, 1) gives (−4, 5). Solving both as the columns of one matrix must give `{{1, -4}, {2, 5}}`. If the swap were applied to the first right-hand side only, the second result would be wrong. All these numbers are small integers, so exact equality is safe.

There is one trap specific to these matrices: copies share their storage, and row operations write in place. An object that kept a handle to the caller's matrix instead of its own elements would change along with it. The test therefore builds the object from a clone, scales row 0 of that clone by 2, and solves again. The answer for (2, 3) must still be (1, 2), whereas the scaled matrix would give (2, 1).

The singular case uses `{{1, 2}, {2, 4}}`. The larger element 2 is swapped to the top, the multiplier is 0.5, and 2 − 0.5·4 leaves 0, so the pivots are `{1, -1}` and the determinant is 0. The right-hand side (1, 2) is consistent with this matrix, yet the solve still has to raise "BackSubstitution: Matrix is singular.", because the object offers a unique solution or none. The Try forms must return false. A right-hand side of the wrong dimension must still raise from `TrySolve`, since that check comes before the singularity.

The condition estimate needs more care. It is documented as an estimate from below that is usually within a factor of 3, so a lower bound of a third of the true value would be unsound for random matrices. What always holds mathematically is that the estimate does not exceed the true 1-norm condition number and is not below 1. I check those two bounds for random matrices with a relative slack of 1e-10 for rounding, and I take the true value from the explicit inverse.

The factor of 3 is worth checking on a matrix that can be followed by hand. For `{{4, 7}, {2, 6}}` the column sums are 6 and 13, and the inverse has the column sums 0.8 and 1.1, so the condition number is 13·1.1 = 14.3. Starting from equal weights, Hager's method moves to the second column and reaches this value. The identity matrix must give exactly 1, and the singular matrix must give infinity.

In the determinant table, each case now also builds an object. For `{{2, 1}, {4, 3}}` the pivots on the diagonal are 4 and −0.5 and there is one swap, so the result is −1·4·(−0.5) = 2, the same as the table says. `IsSingular()` is compared with `c.det == 0`. This also covers the single element 1e-17, which counts as a missing pivot although it is not zero.

On the random systems I compare the object's solves and inverse with the results that the one-shot calls have already produced. I ask for equal bits and not just small residuals, because both ways should share one arithmetic, which is what the existing comparison of `tried` with `inv` demands of the two inverse routines. The one-shot solvers probably delegate to the same code, and this check makes that a requirement.

Finally, the poll counter can show that the work is done once. Building the object for the 5 × 5 matrix must count 4 polls, like the decomposition. Reading the determinant and solving for three columns afterwards must count fewer than 4, because another elimination would add 4 on its own. I leave the exact number open, since how often a solve polls is a separate matter. The comment at the top of the file names its subjects, so it gains the factorisation object as well.

@@ -1,6 +1,8 @@
-// Tests of real elimination: row-operation log, echelon forms, LU, determinant, inverse, systems, fitting.
+// Tests of real elimination: row-operation log, echelon forms, LU, the reusable factorisation object,
+// determinant, inverse, systems, fitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LinearAlgebraTolerance.h"
@@ -108,6 +110,17 @@
   EXPECT_EQ(L.GetMainDiagonal(), V(6, 1));
   // The permutation belongs on the left of A: P·A = L·U.
   EXPECT_TRUE(SameMatrixEps(P * a, L * U, 1e-17L));
+  // The factorisation object hands out the same three factors.
+  const TRealLUFactorization F(a);
+  EXPECT_EQ(F.Size(), 6);
+  EXPECT_FALSE(F.IsSingular());
+  EXPECT_EQ(F.P(), P);
+  EXPECT_EQ(F.L(), L);
+  EXPECT_EQ(F.U(), U);
+  // Its packed form holds U on and above the diagonal and the multipliers of L below it; the ones on
+  // L's diagonal are implied.
+  for (int32_t i = 0; i < 6; ++i)
+    for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(F.Factors()(i, j), i <= j ? U(i, j) : L(i, j)) << i << ", " << j;
 }
 
 // The elimination exactly as the step-by-step algorithm states it, to check the blocked one bit for bit.
@@ -170,6 +183,12 @@
     LUDecompose(A, lu, p);
     ReferenceLU(A, ref, pref);
     EXPECT_EQ(p, pref);
+    // The factorisation object keeps exactly this elimination and calls the matrix singular precisely
+    // when some column was left without a pivot.
+    const TRealLUFactorization F(A);
+    EXPECT_EQ(F.Pivots(), pref);
+    EXPECT_EQ(F.Factors(), ref);
+    EXPECT_EQ(F.IsSingular(), std::find(pref.begin(), pref.end(), -1) != pref.end());
     for (int32_t i = 0; i < n * n; ++i) {
       ASSERT_EQ(lu.Data()[i], ref.Data()[i]) << "element " << i;
       // Equality treats −0 and 0 as the same, so the sign bits are compared as well to make the
@@ -222,6 +241,85 @@
   EXPECT_EQ(PivotSign({0, 1, 2}), 1);
   EXPECT_EQ(PivotSign({1, 1, 2}), -1);
   EXPECT_EQ(PivotSign({2, 2, -1}), 0);
+  // The factorisation object refuses the same matrices with the same texts, already on construction.
+  EXPECT_MATH_ERROR(TRealLUFactorization(M{{1, 2}}), u"LU decomposition only implemented for square matrices.");
+  EXPECT_GENERAL_ERROR(TRealLUFactorization(EmptyRealMatrix), u"Matrix is empty.");
+}
+
+TEST(RealLU, FactorisationReusedForSeveralSolves) {
+  M a = M{{0, 1}, {1, 1}}.Clone();
+  const TRealLUFactorization F(a);
+  // The zero in the top left corner forces a swap at step 0, which has to reach every right-hand side.
+  EXPECT_EQ(F.Pivots(), (TIndexArray{1, 1}));
+  // By hand: x1 = b0 and x0 = b1 − b0.
+  EXPECT_EQ(F.Solve(V{2, 3}), (V{1, 2}));
+  EXPECT_EQ(F.Solve(V{5, 1}), (V{-4, 5}));
+  EXPECT_EQ(F.Solve(M{{2, 5}, {3, 1}}), (M{{1, -4}, {2, 5}}));
+  EXPECT_EQ(F.Determinant(), -1);
+  const M inverse{{-1, 1}, {1, 0}};
+  EXPECT_EQ(F.Inverse(), inverse);
+  // The Try forms give the same results through their last argument.
+  V x;
+  M X;
+  ASSERT_TRUE(F.TrySolve(V{2, 3}, x));
+  EXPECT_EQ(x, (V{1, 2}));
+  ASSERT_TRUE(F.TrySolve(M{{2, 5}, {3, 1}}, X));
+  EXPECT_EQ(X, (M{{1, -4}, {2, 5}}));
+  ASSERT_TRUE(F.TryInverse(X));
+  EXPECT_EQ(X, inverse);
+  // Both forms raise for a right-hand side of the wrong dimension, each with its own text.
+  EXPECT_MATH_ERROR(F.Solve(V{1, 2, 3}), u"LUSysSolve: RHS is of wrong dimension.");
+  EXPECT_MATH_ERROR(F.Solve(M{{1}, {2}, {3}}), u"LUSysSolve: RHS is of wrong dimension.");
+  EXPECT_MATH_ERROR(F.TrySolve(V{1}, x), u"TryLUSysSolve: RHS is of wrong dimension.");
+  EXPECT_MATH_ERROR(F.TrySolve(M{{1}}, X), u"TryLUSysSolve: RHS is of wrong dimension.");
+  // Row operations write into shared storage. The factorisation has elements of its own, so it still
+  // solves the system it was made for; the scaled matrix would give (2, 1).
+  a.RowScale(0, 2);
+  EXPECT_EQ(F.Solve(V{2, 3}), (V{1, 2}));
+}
+
+TEST(RealLU, FactorisationOfSingularMatrix) {
+  const M s{{1, 2}, {2, 4}};
+  const TRealLUFactorization F(s);
+  // Row 1 is swapped to the top, and 2 − 0.5·4 = 0 leaves the last column without a pivot.
+  EXPECT_EQ(F.Pivots(), (TIndexArray{1, -1}));
+  EXPECT_TRUE(F.IsSingular());
+  EXPECT_EQ(F.Determinant(), 0);
+  // The right-hand side (1, 2) has solutions, but not a unique one, so it is refused as well.
+  EXPECT_MATH_ERROR(F.Solve(V{1, 2}), u"BackSubstitution: Matrix is singular.");
+  EXPECT_MATH_ERROR(F.Solve(IdentityMatrix(2)), u"BackSubstitution: Matrix is singular.");
+  EXPECT_MATH_ERROR(F.Inverse(), u"BackSubstitution: Matrix is singular.");
+  V x;
+  M X;
+  EXPECT_FALSE(F.TrySolve(V{1, 2}, x));
+  EXPECT_FALSE(F.TrySolve(IdentityMatrix(2), X));
+  EXPECT_FALSE(F.TryInverse(X));
+  // The dimension is checked before the singularity.
+  EXPECT_MATH_ERROR(F.TrySolve(V{1}, x), u"TryLUSysSolve: RHS is of wrong dimension.");
+  EXPECT_TRUE(std::isinf(F.ConditionEstimate()));
+}
+
+TEST(RealLU, ConditionEstimateBounds) {
+  EXPECT_EQ(TRealLUFactorization(IdentityMatrix(4)).ConditionEstimate(), 1);
+  // The largest column sums are 13 for the matrix and 0.7 + 0.4 = 1.1 for its inverse, so the
+  // condition number in the 1-norm is 14.3.
+  const M a{{4, 7}, {2, 6}};
+  const TQBR small = TRealLUFactorization(a).ConditionEstimate();
+  EXPECT_GE(small, 14.3L / 3);
+  EXPECT_LE(small, 14.3L * (1 + 1e-15L));
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SetRandomSeed(seed);
+    const int32_t n = 2 + RandomInt(30);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+    const M A = RandomMatrix(TMatrixSize(n)) - 0.5L;
+    const TRealLUFactorization F(A);
+    const TQBR condition = A.MaxColSumNorm() * F.Inverse().MaxColSumNorm();
+    const TQBR estimate = F.ConditionEstimate();
+    // The factor 3 is only usual, so it is not asked for here. The estimate never exceeds the true
+    // value and is never below 1, apart from rounding.
+    EXPECT_GE(estimate, 1 - 1e-10L);
+    EXPECT_LE(estimate, condition * (1 + 1e-10L));
+  }
 }
 
 TEST(RealDeterminant, Cases) {
@@ -242,6 +340,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.a.str(InputFormatOptions)));
     EXPECT_EQ(c.a.Determinant(), c.det);
+    // The factorisation object gives the same value, and in this table 0 occurs just for singular matrices.
+    const TRealLUFactorization F(c.a);
+    EXPECT_EQ(F.Determinant(), c.det);
+    EXPECT_EQ(F.IsSingular(), c.det == 0);
   }
   EXPECT_FALSE(std::signbit((M{{1e-17L}}).Determinant()));
   EXPECT_GENERAL_ERROR(EmptyRealMatrix.Determinant(), u"Matrix is empty.");
@@ -362,6 +464,12 @@
       ASSERT_TRUE(A.TryInvert(tried));
       // Both ways to the inverse must share the same arithmetic, not just agree within rounding.
       EXPECT_EQ(tried, inv);
+      // One factorisation serves both right-hand sides and the inverse, with the same bits as the
+      // calls that factorise anew each time.
+      const TRealLUFactorization F(A);
+      EXPECT_EQ(F.Solve(b), x);
+      EXPECT_EQ(F.Solve(B), Xm);
+      EXPECT_EQ(F.Inverse(), inv);
       // Determinant: multiplicative, and agrees with the log of the reduced form.
       const M C = RandomMatrix(TMatrixSize(n));
       const TQBR dAC = (A * C).Determinant(), prod = A.Determinant() * C.Determinant();
@@ -451,6 +559,14 @@
   M X;
   ASSERT_TRUE(TrySysSolve(a, IdentityMatrix(5), X));
   EXPECT_EQ(counter.Count, 4);  // the Try form polls only inside the decomposition
+  counter.Count = 0;
+  const TRealLUFactorization F(a);
+  EXPECT_EQ(counter.Count, 4);  // constructing the object is one decomposition
+  counter.Count = 0;
+  (void)F.Determinant();
+  (void)F.Solve(RandomMatrix(TMatrixSize(5, 3)));
+  // Another decomposition would add four polls by itself, so fewer show that the kept one is used.
+  EXPECT_LT(counter.Count, 4);
 }
 
 }  // namespace
